The connection parameter tests compare accepted input only through the joined text of describe(). Nothing asks the parsed connection for one parameter by name, so a wrong or missing answer from value() would go unnoticed as long as the description still read correctly. The connection file may also say "username" for the user, and no case covers that. Please have the tests read single parameters by key, including a quoted value and a parameter that was not given, cover "username" in a connection file, and check that the file's alternative names do not remain as parameters of their own.

An accepted connection file is judged here by a single comparison, QCOMPARE(c.describe(), described). That fixes the text an administrator reads in a message, but it says nothing directly about value(), which returns one parameter for a given key. The class offers both, and value() is the one that code needing just the host or the database name would ask. I want the tests to pin it down as well.

The two views can drift apart. If describe() ever formats, filters or renames what it prints, the joined text can still match while the parameter behind it is stored under a different key or with its quotes left on. Today value() is a plain lookup in the map of parsed parameters, so the expectations follow from what the accepted texts already mean. The new cases therefore record current behaviour and need no change in the program.

I prefer a separate data-driven slot, singleParameter, to a further column in the existing tables. A new column would have to be filled in every row, including the refused ones, where no connection exists to be asked. It would also hold only one key per row unless it carried a whole map. With the columns conninfo, key and value, a failing row names the parameter that went wrong. The slot has no error column, so the comment above the class, which explains what that column means, needs a sentence about this exception.

Four rows ask one ordinary text, host=db1 port=5433 dbname=zelkavo user=medic, for each of its parameters. For the key port, value() has to give 5433, and for user it has to give medic. A service name gets its own row, because service=zelkavo is a connection text without any host.

Two edge cases deserve rows of their own. For host=db1 dbname='журнал актов' the key dbname must give журнал актов without the quotes, since the quotes belong to the syntax and not to the name. Asking the same text for port must give an empty string: the lookup returns a default QString for an absent key, and a filled-in default port would blur what the administrator actually wrote. The slot also checks that isEmpty() is false, because each of these texts sets at least one parameter.

The connection file has the second gap. The INI row uses database and expects dbname in the description, but the class also promises to take username for user, and the tables have no row for it. A file with a [server] section, host = db1, database = zelkavo and username = medic should be described as dbname=zelkavo host=db1 user=medic. I leave the port out, so the row also shows that an INI file need not give one. At present no row would fail if the username name stopped being understood. With the new row, either a refusal or a different description fails the test.

For accepted files I also ask value() for database and username and expect both to be empty. For the new file, the user is then known as user and not a second time as username. The exact description probably catches a leftover name already, provided describe() prints everything it holds, but the direct question does not depend on that. The two checks stand after the comparison of the description, so they run for each accepted file, including the one written as a key=value line, where neither name occurs and the answer is empty as well.

Failures should stay readable. The parsing call can throw DbError, and in singleParameter any such refusal is wrong, so the slot catches it and calls QFAIL with the error's own text, much as the neighbouring tests pass that text to QVERIFY2. The comparisons that exist today keep their expected values, and everything used is already declared by the included headers, so no new include is needed.

@@ -10,7 +10,8 @@
 
 // Data-driven test: for each row added in a _data slot, the matching slot runs once. An empty
 // error column means the input must be accepted and describe() must match exactly. A non-empty
-// error column is a substring the thrown text must contain.
+// error column is a substring the thrown text must contain. singleParameter has no error column: its
+// inputs must all be accepted, and each row asks for one parameter by its key.
 class TestServerConnection : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void initTestCase() { TestEnvironment::setUp(); }
     void serverParameters_data();
     void serverParameters();
+    void singleParameter_data();
+    void singleParameter();
     void connectionFile_data();
     void connectionFile();
 
@@ -69,6 +72,40 @@
     }
 }
 
+void TestServerConnection::singleParameter_data()
+{
+    QTest::addColumn<QString>("conninfo");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // empty: not given
+
+    const QString usual = QStringLiteral("host=db1 port=5433 dbname=zelkavo user=medic");
+    QTest::newRow("host") << usual << QStringLiteral("host") << QStringLiteral("db1");
+    QTest::newRow("port") << usual << QStringLiteral("port") << QStringLiteral("5433");
+    QTest::newRow("dbname") << usual << QStringLiteral("dbname") << QStringLiteral("zelkavo");
+    QTest::newRow("user") << usual << QStringLiteral("user") << QStringLiteral("medic");
+    QTest::newRow("service") << QStringLiteral("service=zelkavo") << QStringLiteral("service")
+                             << QStringLiteral("zelkavo");
+    // The quotes are not part of the value, and a parameter left out gets no default.
+    const QString quoted = QStringLiteral("host=db1 dbname='журнал актов'");
+    QTest::newRow("quoted value") << quoted << QStringLiteral("dbname") << QStringLiteral("журнал актов");
+    QTest::newRow("not given") << quoted << QStringLiteral("port") << QString();
+}
+
+// One parameter asked for by its libpq key, as opposed to the joined text of describe().
+void TestServerConnection::singleParameter()
+{
+    QFETCH(QString, conninfo);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    try {
+        const ServerConnection c = ServerConnection::fromConnInfo(conninfo);
+        QVERIFY(!c.isEmpty());
+        QCOMPARE(c.value(key), value);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
 void TestServerConnection::connectionFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -80,6 +117,9 @@
     QTest::newRow("ini") << QByteArray("; journal server\n[server]\nhost = db1\nport = 5433\ndatabase = zelkavo\n"
                                        "user = \"medic\"\n")
                          << QString() << QStringLiteral("dbname=zelkavo host=db1 port=5433 user=medic");
+    // "username" is taken for user; the port may be left out.
+    QTest::newRow("ini username") << QByteArray("[server]\nhost = db1\ndatabase = zelkavo\nusername = medic\n")
+                                  << QString() << QStringLiteral("dbname=zelkavo host=db1 user=medic");
     QTest::newRow("key=value") << QByteArray("# the server\nhost=db1 port=5433 dbname=zelkavo user=medic\n")
                                << QString() << QStringLiteral("dbname=zelkavo host=db1 port=5433 user=medic");
     // A password in either form is refused with a message pointing to pgpass.
@@ -108,6 +148,9 @@
         const ServerConnection c = ServerConnection::fromFile(path);
         QVERIFY2(error.isEmpty(), "accepted what should be refused");
         QCOMPARE(c.describe(), described);
+        // The file's other names for dbname and user do not stay as parameters of their own.
+        QVERIFY(c.value(QStringLiteral("database")).isEmpty());
+        QVERIFY(c.value(QStringLiteral("username")).isEmpty());
     } catch (const DbError& e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.text()));
         QVERIFY2(e.text().contains(error), qPrintable(e.text()));
